The linear filter tests put the input and output planes in memory with one common positive stride, because the comparison helper hands the same number to both. A filter that confuses the two strides, or that fails on lines stored from the bottom up, passes unnoticed. The tests should run the filters between planes whose strides differ, whose lines follow each other without a gap, and whose lines are stored bottom-up. Filtering in place should be checked on the same arrangements, including the memory around the lines. A failure should say which arrangement it happened on.

The plane descriptor that the filters take, StInAndOut, carries two strides, m_nInStride and m_nOutStride. Both are std::ptrdiff_t, and its accessors compute line y as the base pointer plus y times the stride. So the interface allows two planes with different distances between lines, and it allows a negative distance, which is how one describes a plane whose last line comes first in memory. Neither freedom is used by ExpectLines, the helper that does the comparing.

The cause lies in how the helper builds its planes. ExpectLines makes two ClGuarded copies of the same lines, takes one nStride from In and passes it for both planes. Its own comment says that both planes share one stride. ClGuarded cannot do otherwise, since Stride() is always m_nWidth + cnGuard, returned as std::size_t. Two objects made from the same lines therefore always have equal strides, and a negative one cannot be expressed.

A concrete case shows what slips through. With lines of 33 samples, both strides are 49 today. If a filter used the input stride to step through the output, it would still compute 49 and every comparison would hold. With an output plane whose lines are packed, its stride is 33, and the same mistake would put line 1 at offset 49 from line 0 instead of 33. The lines that TakeLines() copies out would then differ from the expected ones.

I want the arrangement of a plane to be a value that a test can choose. StLayout holds the number of guard samples behind each line, whether the lines run from the bottom up, and a short name for failure traces. Its defaults are the guard of cnGuard samples and top-down lines, which is exactly what ClGuarded builds now. ClGuarded and ExpectLines can then take a layout as a defaulted argument, and calls that pass none keep the present arrangement.

One alternative is to pass raw strides to ExpectLines. I reject it because the stride alone does not place the lines: the buffer size, the guards and the address of line 0 all depend on the arrangement, and ClGuarded already owns these. Another alternative is a separate test that builds its planes by hand, but that would repeat the guard logic and would have to restate what the four filter functions are compared with.

Within ClGuarded, two quantities that coincide today have to be kept apart. The distance between neighbouring lines in the buffer is always positive and determines the allocation; I keep it as m_nPitch. The stride that a filter receives is that distance with a sign, so Stride() returns std::ptrdiff_t and negates the pitch for bottom-up lines. Line(y) maps y to m_nHeight - 1 - y in that case and otherwise leaves it alone. The copying loop and TakeLines() go through Line(), so they follow without further work.

Worked through for 7 lines of 5 samples, bottom-up with a guard of 5, the pitch is 10 and the buffer holds 9 times 10, that is 90 samples. Line(0) starts at offset 70 and Line(6) at offset 10, and Stride() is -10. Starting at 70 and taking six steps of -10 gives 10, so the pointer and stride handed to the filter reach the same places as Line(). One whole guard line stays in front of the plane and one behind it, as in the top-down case.

The order of the members matters, because the size of m_aSamples is computed in the initializer list. m_nPitch and m_bBottomUp have to be declared before m_aSamples, so that the pitch is already set when the vector is constructed. The comment above the constructor also has to change, since the length of a buffer line is no longer always the width plus cnGuard.

Packed lines deserve a layout in both directions. Without guards between lines, a filter that writes one sample too many damages the neighbouring line. From the top down, the next line is written afterwards and may hide the damage, provided that the lines are written in order from y = 0. From the bottom up, the excess lands at the start of the line written just before, where nothing repairs it. The guard lines around the whole plane still catch what goes beyond its ends.

ExpectDefinition is the right place to route the layouts through, because it already compares FilterAlong, FilterAcross, FilterBoth and, for unsigned samples, SharpenAcross at every instruction level. Repeating two layout arguments in four calls would be noisy, so a small local lambda passes them on together with aIn. The expected lines do not depend on a layout at all, which is the point: the same samples have to give the same results wherever they lie.

The new test should cross every input layout with every output layout, which gives 16 pairs from four layouts. For the taps I choose four shapes: {1024, 2048, 1024} is symmetric, {700, 0, -700} is antisymmetric, {100, 3000, 101} just fails to be symmetric, and {70000, 1, -99999} exceeds 16 bits. I know that the filter treats paired taps of bytes separately from others, and the private members of ClLinearFilter suggest a further route for large taps, so these shapes probably reach the different loops. The widths 5 and 33 lie below and just above a round of 32 samples.

I expect these checks to hold with the filters as they are. The kernels for paired taps reach every line through In(y) and Out(y), which are correct for a stride of either sign. The general path probably uses the same accessors, and the test will confirm that for signed samples, too. If it did pointer arithmetic of its own with an unsigned stride, a bottom-up plane is exactly where that would become visible.

Filtering in place runs on one arrangement only, and it does not look at the guards afterwards. Packed and bottom-up lines are the interesting cases there as well, because a write past a line's end would hit another line that serves as both source and result. I let FiltersLinesInPlace go through all four layouts with fresh random samples each time, and I add the check of AreGuardsUntouched() behind TakeLines(), which is the order that this function's comment asks for. One stride serves for both planes here, since they are one.

Failure messages need the layout, since the same taps and width now run 16 times. The name in StLayout goes into a SCOPED_TRACE, so that a failure reads, for example, "from apart to packed". Plain string names keep the tracing simple and make a stream operator for the struct unnecessary. ExpectDefinition keeps adding the size and the number of taps beneath that.

@@ -33,8 +33,24 @@
 template <class T>
 using SampleLines = std::vector<std::vector<T>>; ///< of equal length
 
-/// Behind each line, and of whole lines before and behind a plane.
+/// Guard samples behind each line, unless a layout tells another number.
 constexpr long cnGuard = 16;
+
+/// How the lines of a plane lie in memory.
+struct StLayout {
+    const char* m_szName = "apart"; ///< for traces
+    std::size_t m_nGuard = cnGuard; ///< samples behind each line
+    bool m_bBottomUp = false;       ///< the last line comes first, and the stride is negative
+};
+
+/// The usual layout, and others whose strides differ from it in size, in sign or in both.
+constexpr StLayout caLayouts[] = {
+    {},
+    {"packed", 0, false},
+    {"bottom-up", 5, true},
+    {"packed bottom-up", 0, true},
+};
+
 // For signed char the cast keeps the same bit pattern, so the guards hold the same bytes in both
 // sample types.
 constexpr unsigned char cnGuardByte = 0xA5;
@@ -137,17 +153,26 @@
 template <class T>
 class ClGuarded {
 public:
-    // The buffer is height + 2 lines of width + cnGuard samples, all preset to the guard byte,
-    // with the lines copied in after the first one.
-    explicit ClGuarded(const SampleLines<T>& aLines)
+    // The buffer is height + 2 lines of the width and the layout's guard, all preset to the guard
+    // byte, with the lines copied in after the first one.
+    explicit ClGuarded(const SampleLines<T>& aLines, const StLayout& Layout = {})
         : m_nWidth(aLines.front().size()), m_nHeight(aLines.size()),
-          m_aSamples((m_nHeight + 2) * Stride(), static_cast<T>(cnGuardByte)) {
+          m_nPitch(m_nWidth + Layout.m_nGuard), m_bBottomUp(Layout.m_bBottomUp),
+          m_aSamples((m_nHeight + 2) * m_nPitch, static_cast<T>(cnGuardByte)) {
         for (std::size_t y = 0; y < m_nHeight; ++y)
             std::copy(aLines[y].begin(), aLines[y].end(), Line(y));
     }
 
-    std::size_t Stride() const { return m_nWidth + cnGuard; }
-    T* Line(std::size_t y) { return m_aSamples.data() + (y + 1) * Stride(); }
+    /// From line y to line y + 1, which is backwards in memory if lines go from the bottom up.
+    std::ptrdiff_t Stride() const {
+        const auto nPitch = static_cast<std::ptrdiff_t>(m_nPitch);
+        return m_bBottomUp ? -nPitch : nPitch;
+    }
+
+    T* Line(std::size_t y) {
+        const std::size_t nPlace = m_bBottomUp ? m_nHeight - 1 - y : y;
+        return m_aSamples.data() + (nPlace + 1) * m_nPitch;
+    }
 
     // Refills each line with the guard byte after copying it out, so afterwards every byte should
     // be a guard.
@@ -170,26 +195,30 @@
 private:
     std::size_t m_nWidth;
     std::size_t m_nHeight;
-    std::vector<T> m_aSamples;
+    std::size_t m_nPitch; ///< between neighbours in memory, whichever comes first
+    bool m_bBottomUp;
+    std::vector<T> m_aSamples; ///< behind the pitch, which its size is made of
 };
 
 /// Runs a filter into guarded lines and compares.
 template <class T, class Run>
-void ExpectLines(const SampleLines<T>& aIn, const SampleLines<T>& aExpected, Run run) {
-    ClGuarded<T> In(aIn);
-    // Out starts as a copy of the input, not of guards, and both planes share one stride.
-    ClGuarded<T> Out(aIn);
-    const auto nStride = static_cast<std::ptrdiff_t>(In.Stride());
+void ExpectLines(const SampleLines<T>& aIn, const SampleLines<T>& aExpected, Run run,
+                 const StLayout& InLayout = {}, const StLayout& OutLayout = {}) {
+    ClGuarded<T> In(aIn, InLayout);
+    // Out starts as a copy of the input, not of guards, and each plane has its own stride.
+    ClGuarded<T> Out(aIn, OutLayout);
     // StInAndOut holds input, stride, line count, output and stride; the width comes from the
     // filter's constructor.
-    run(StInAndOut<T>{In.Line(0), nStride, static_cast<long>(aIn.size()), Out.Line(0), nStride});
+    run(StInAndOut<T>{In.Line(0), In.Stride(), static_cast<long>(aIn.size()), Out.Line(0),
+                      Out.Stride()});
     EXPECT_EQ(Out.TakeLines(), aExpected);
     EXPECT_TRUE(Out.AreGuardsUntouched());
 }
 
 /// The filter in all directions, at every level.
 template <class T>
-void ExpectDefinition(const SampleLines<T>& aIn, const FilterTaps& aTaps) {
+void ExpectDefinition(const SampleLines<T>& aIn, const FilterTaps& aTaps,
+                      const StLayout& InLayout = {}, const StLayout& OutLayout = {}) {
     const auto nWidth = static_cast<long>(aIn.front().size());
     SCOPED_TRACE(testing::Message() << nWidth << " by " << aIn.size() << ", taps " << aTaps.size());
     const auto aAlong = Quotients<T>(SumsAlong(aIn, aTaps), 4096);
@@ -200,13 +229,16 @@
     TestSupport::AtEveryLevel([&] {
         // A new filter at each level, so nothing carries from one level to the next.
         ClLinearFilter filter(aTaps.data(), static_cast<long>(aTaps.size()), nWidth);
-        ExpectLines(aIn, aAlong, [&](const auto& Planes) { filter.FilterAlong(Planes); });
-        ExpectLines(aIn, aAcross, [&](const auto& Planes) { filter.FilterAcross(Planes); });
-        ExpectLines(aIn, aBoth, [&](const auto& Planes) { filter.FilterBoth(Planes); });
+        const auto expect = [&](const SampleLines<T>& aExpected, auto run) {
+            ExpectLines(aIn, aExpected, run, InLayout, OutLayout);
+        };
+        expect(aAlong, [&](const auto& Planes) { filter.FilterAlong(Planes); });
+        expect(aAcross, [&](const auto& Planes) { filter.FilterAcross(Planes); });
+        expect(aBoth, [&](const auto& Planes) { filter.FilterBoth(Planes); });
         // SharpenAcross is checked on unsigned samples only.
         if constexpr (std::is_same_v<T, unsigned char>)
-            ExpectLines(aIn, Sharpened(aIn, aAcross),
-                        [&](const auto& Planes) { filter.SharpenAcross(Planes); });
+            expect(Sharpened(aIn, aAcross),
+                   [&](const auto& Planes) { filter.SharpenAcross(Planes); });
     });
 }
 
@@ -421,19 +453,39 @@
                 [&](const auto& Planes) { filter.FilterAlong(Planes); });
 }
 
+TYPED_TEST(LinearFilter, EqualsItsDefinitionInEveryLayout) {
+    // Symmetric, antisymmetric, nearly symmetric, and beyond 16 bits.
+    for (const FilterTaps& aTaps :
+         {FilterTaps{1024, 2048, 1024}, FilterTaps{700, 0, -700}, FilterTaps{100, 3000, 101},
+          FilterTaps{70000, 1, -99999}})
+        for (long nWidth : {5L, 33L}) {
+            const auto aIn = RandomSamples<TypeParam>(this->m_Random, nWidth, 7);
+            // Where the layouts differ, a filter that takes one stride for the other fails.
+            for (const StLayout& InLayout : caLayouts)
+                for (const StLayout& OutLayout : caLayouts) {
+                    SCOPED_TRACE(testing::Message() << "from " << InLayout.m_szName << " to "
+                                                    << OutLayout.m_szName);
+                    ExpectDefinition(aIn, aTaps, InLayout, OutLayout);
+                }
+        }
+}
+
 TYPED_TEST(LinearFilter, FiltersLinesInPlace) {
     using T = TypeParam;
     for (const FilterTaps& aTaps :
-         {FilterTaps{4096, 0, 0}, FilterTaps{1024, 2048, 1024}}) { // moves, blurs
-        const SampleLines<T> aLines = RandomSamples<T>(this->m_Random, 40, 3);
-        ClGuarded<T> Kept(aLines);
-        const auto nStride = static_cast<std::ptrdiff_t>(Kept.Stride());
-        // Input and output are the same lines, so the filter must read what it needs from a line
-        // before writing over it.
-        ClLinearFilter(aTaps.data(), 3, 40)
-            .FilterAlong(StInAndOut<T>{Kept.Line(0), nStride, 3, Kept.Line(0), nStride});
-        EXPECT_EQ(Kept.TakeLines(), Quotients<T>(SumsAlong(aLines, aTaps), 4096));
-    }
+         {FilterTaps{4096, 0, 0}, FilterTaps{1024, 2048, 1024}}) // moves, blurs
+        for (const StLayout& Layout : caLayouts) {
+            SCOPED_TRACE(Layout.m_szName);
+            const SampleLines<T> aLines = RandomSamples<T>(this->m_Random, 40, 3);
+            ClGuarded<T> Kept(aLines, Layout);
+            const std::ptrdiff_t nStride = Kept.Stride();
+            // Input and output are the same lines, so the filter must read what it needs from a
+            // line before writing over it.
+            ClLinearFilter(aTaps.data(), 3, 40)
+                .FilterAlong(StInAndOut<T>{Kept.Line(0), nStride, 3, Kept.Line(0), nStride});
+            EXPECT_EQ(Kept.TakeLines(), Quotients<T>(SumsAlong(aLines, aTaps), 4096));
+            EXPECT_TRUE(Kept.AreGuardsUntouched());
+        }
 }
 
 TYPED_TEST(LinearFilter, GivesZerosWithoutTaps) {
